The guest page benchmark says the goal is "met" even when the made-up hosts never got through to the GUI, because an undisturbed GUI thread always answers quickly. Nothing in the output tells such a run from a real one. For each of the three figures taken while made-up hosts come and go, print how many changes a second the discovery service really passed on, beside the rate asked for. When none came through for the page shown or for the page hidden, the verdict must say that the goal was not tested. Existing figure lines and arguments stay as they are.

The verdict at the end of main rests on two numbers only: `shown.P(0.99)` and `hidden.P(0.99)`, each compared with `kGoalMs`. Both say how late queued calls run on the GUI thread. Neither says whether that thread had anything to do with made-up hosts while it was measured. If the flood never arrives, the GUI thread is simply idle, both values are tiny, and the program prints "met".

That case is easy to reach without noticing. The hosts talk to the service over UDP, so a datagram can be lost without any error. `BoundSocket` returns -1 on failure, and the flood would then probably send nothing at all. The service may also refuse or overlook the messages after a change of its own. In each of these cases the benchmark praises a page that it did not load, which is the worst answer a benchmark can give.

The useful quantity is what comes out of the service, not what goes into its socket. Counting successful `sendto` calls would catch a bad socket, but not a service that drops or ignores what it receives. `PlainList` is already an observer of the same service, and the service tells its observers the whole list after every addition or removal. Its `OnSSDPRecordsChanged` is therefore the natural place to count. The call returns early while `m_on` is false, and `m_on` is false while the page is measured, so the count has to be taken before that test. A single counter then serves all three flooded figures.

The callback runs on the service's threads with the service's lock held, while the GUI thread reads the count. An atomic counter fits both sides: the increment is short enough for a callback that must return quickly, and it needs no further lock. The list widget is not touched, so the reference still receives changes only once `m_on` is set, and what is measured stays the same apart from one increment per change.

I keep `Measure` as it is and put a small `MeasureFlooded` around it. It reads the counter before and after and divides the difference by the time that passed. Adding the counter to `Measure` itself would burden the idle figures with a number that means nothing there. The idle calls keep using `Measure`, and their `changesPerSecond` stays 0 and is not printed.

The divisor must be the elapsed time and not `seconds`. The event loop inside `Measure` ends through a timer on the GUI thread, so a GUI thread that is behind also ends the measurement late, while changes keep coming. Suppose the argument is 8 but the loop only ends after 10 s, with 500 changes told. Dividing by 8 gives 62.5 a second, more than the 50 asked for, whereas dividing by the elapsed 10 s gives the correct 50.0. This matters most for the plain list, which merges nothing and is the likeliest to fall behind.

Take a run at 50 changes a second in which nothing arrives and both p99 values are 0.2 ms. Today it ends with "met", since 0.2 is below the goal of 100 ms. With the new lines, the shown and hidden figures each report 0.0 a second told against 50 asked for, with a ratio of x0.00, and the verdict reads "NOT TESTED (no change came through)". In a sound run with 400 changes told in 8 s, the line reads 50.0 a second against 50 and x1.00, and the verdict is "met" or "MISSED" by the same comparison as before.

I make only zero changes void the verdict, and leave partial delivery to the reader. A fixed share of the rate would be arbitrary, because fewer changes than messages can be legitimate. An alive message for a host that is still listed changes nothing, and neither does a bye for one that has already aged out, so nobody is told. The printed ratio shows such a shortfall without declaring the run void. The plain list gets its own line too, because the comparison with it is only fair when both sides received a similar load. It does not affect the verdict, since the goal concerns the page alone.

One consequence needs to be accepted: a very short and slow run, such as one change a second for one second, may see no change in one of the two page figures, and then reads as not tested. That is the honest result, because such a run loads nothing. The order of arguments, the three existing figure lines and the exit at the end of main are not affected, so only the added lines and the third verdict text are new to whoever reads the output.

The file is a benchmark, so I would check it by running it. A default run should show told rates near 50 for the page figures. A run in which the sender is pointed at a port nobody listens on should show 0.0 for the flooded figures and the not-tested verdict, however fast the GUI thread answers. The comment at the top of the file should explain the new lines as well, including why fewer changes can come than were asked for.

@@ -12,6 +12,13 @@
 // the page shown answers within 100 ms at p99. Needs root: the service binds
 // the fixed discovery port, so everything runs in a network namespace of its
 // own with only its loopback; Qt runs on its offscreen platform.
+//
+// The GUI thread also answers fast when no change gets through to it, so
+// every figure taken under made-up hosts comes with the changes a second that
+// the service told its observers of meanwhile, beside the rate asked for.
+// Fewer can come than were asked for: datagrams get lost, and a message that
+// leaves the service's list as it is tells nobody. Without any change for the
+// page shown or for the page hidden, the goal counts as not tested.
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
@@ -99,6 +106,7 @@
 public:
     void OnSSDPRecordsChanged(int, std::vector<SSDPRecord>* records) override
     {
+        ++m_told;
         if (!m_on)
             return;
         std::vector<std::string> keys;
@@ -116,11 +124,13 @@
             Qt::QueuedConnection);
     }
     std::atomic<bool> m_on{false};
+    std::atomic<long long> m_told{0};  // changes the service told of, m_on or not
     QListWidget m_list;
 };
 
 struct Figures {
     std::vector<double> ms;
+    double changesPerSecond = 0;  // told by the service meanwhile; set by MeasureFlooded only
     double P(double q) const
     {
         if (ms.empty())
@@ -176,6 +186,27 @@
     return p->f;
 }
 
+// Measure while made-up hosts come and go, with the rate of the changes that
+// the service told `counter` of meanwhile. The time is taken here and not
+// from `seconds`: a GUI thread that is behind also ends the measurement late.
+Figures MeasureFlooded(int seconds, const PlainList& counter)
+{
+    const long long toldBefore = counter.m_told;
+    const auto start = Clock::now();
+    Figures f = Measure(seconds);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    f.changesPerSecond = static_cast<double>(counter.m_told - toldBefore) / elapsed;
+    return f;
+}
+
+// The changes that came through during a flooded figure, beside the rate
+// asked for (at least 1).
+void PrintChanges(const char* what, const Figures& f, int asked)
+{
+    std::printf("%-28s %8.1f a second told by the service, %d asked for (x%.2f)\n", what, f.changesPerSecond,
+                asked, f.changesPerSecond / asked);
+}
+
 void Print(const char* what, const Figures& ours, const Figures& plain)
 {
     std::printf("%-28s p50 %8.1f ms  p99 %8.1f ms | plain QListWidget p50 %8.1f ms  p99 %8.1f ms  (p99 x%.2f)\n",
@@ -215,9 +246,9 @@
     Figures shown, hidden;
     {
         MadeUpHosts flood(rate);
-        shown = Measure(seconds);
+        shown = MeasureFlooded(seconds, *plain);
         page->hide();
-        hidden = Measure(seconds);
+        hidden = MeasureFlooded(seconds, *plain);
     }
     delete page;
     plain->m_list.show();
@@ -226,14 +257,21 @@
     Figures plainFlooded;
     {
         MadeUpHosts flood(rate);
-        plainFlooded = Measure(seconds);
+        plainFlooded = MeasureFlooded(seconds, *plain);
     }
     Print("GUI answer, idle", idle, plainIdle);
     Print("GUI answer, page shown", shown, plainFlooded);
     Print("GUI answer, page hidden", hidden, plainFlooded);
+    PrintChanges("changes, page shown", shown, rate);
+    PrintChanges("changes, page hidden", hidden, rate);
+    PrintChanges("changes, plain QListWidget", plainFlooded, rate);
+    const bool tested = shown.changesPerSecond > 0 && hidden.changesPerSecond > 0;
     const bool met = shown.P(0.99) <= kGoalMs && hidden.P(0.99) <= kGoalMs;
+    const char* verdict = met ? "met" : "MISSED";
+    if (!tested)
+        verdict = "NOT TESTED (no change came through)";
     std::printf("goal: the GUI answers within %.0f ms (p99) while made-up hosts come and go: %s\n", kGoalMs,
-                met ? "met" : "MISSED");
+                verdict);
     kslog::ReleaseLogger();
     std::filesystem::remove_all(tmpl);
     std::fflush(stdout);
